The editor answers many edit-control messages, such as EM_GETSEL and EM_SCROLLCARET, but EM_SCROLL and EM_LINESCROLL fall through to the platform's handling, so code that drives the editor like a multiline edit control cannot scroll it.

Make both work on an editor that has a window. EM_SCROLL should scroll by a line or a page exactly as the vertical scroll bar does, and report the rows moved. EM_LINESCROLL should move the view by signed column and row counts, stop at the scroll limits and return 1. Other EM_SCROLL codes, and editors without a window, should keep today's handling.

WndProc sends a group of edit-control messages, beginning with EM_GETSEL, EM_SETSEL and EM_SCROLLCARET, to its own handling. EM_SCROLL and EM_LINESCROLL have no case in the switch, so they reach the default branch and go to TCustomControl::WndProc. That ends in the system's default handling, which knows nothing of this editor's top row or top column. The sender probably gets 0 back, and the view does not move.

This matters because a caller that treats the editor as a multiline edit control can ask for the caret to be scrolled into view, but cannot scroll the view by itself. Both message numbers are already defined in the portable constants, and the editor has public operations for its top row and top column. Only the translation between the two is missing.

EM_SCROLL carries one of four request codes: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. WM_VSCROLL uses the same codes. I therefore do not compute a step of my own. I perform WM_VSCROLL on the editor with the same code, and compare TopRow before and after. The size of a page stays defined in one place, so a program's page request and a click in the scroll bar cannot drift apart.

I could call HandleScroll directly with the EM_SCROLL message, but that handler would then receive a message whose Msg is not a scroll bar message, and I would have to check whether it ever passes the message on. Perform also enters through WndProc, so the nested WM_VSCROLL goes through DroppedWhileMouseBusy like any scroll bar message. If it is dropped there, TopRow does not change and the answer reports 0 rows moved, which is the truth.

The result of EM_SCROLL follows the edit-control convention: the high word is 1 and the low word is the signed number of rows moved. Suppose TopRow is 10 and SB_LINEDOWN takes it to 11. The new result is 0x10001, whereas today the request ends in the default handling and TopRow stays 10. If SB_LINEUP takes it from 10 to 9, the low word is 0xFFFF and the result is 0x1FFFF. MakeLParam already packs a negative low half that way.

WM_VSCROLL knows further codes, such as SB_THUMBTRACK and SB_BOTTOM, which EM_SCROLL does not define. Forwarding them would give the message a meaning it does not have elsewhere, and a thumb request without a position would be wrong in any case. For those codes the function returns false and the message goes to the platform, as it does now.

EM_LINESCROLL has no scroll bar counterpart, because it names arbitrary distances: columns in WParam and rows in LParam. Repeating SB_LINEDOWN would work for small counts, but it would repaint once per row and could loop for a very long time on a huge count. Computing the target once and calling SetTopRow and SetTopCol is simpler and moves the view in one step for each direction.

The counts are signed, but WParam is an unsigned type as wide as a pointer. A sender may cast an int straight to WPARAM, which extends the sign, or go through a 32-bit unsigned type, which does not. In a 64-bit build, -4 can arrive as 0xFFFFFFFC with a zero upper half. Taking the low 32 bits and converting them to int gives -4 in both cases, so SignedCount does that for both arguments.

The limits need care because a caller may pass a very large count to mean "to the end". Adding that to TopRow in int could overflow, so MovedWithin adds in 64 bits and then clamps. With TopRow 10 and MaxTopRow 99, a count of 5 gives 15, a count of 200 gives 99 and a count of -20 gives 0. Today each of these leaves TopRow at 10. The upper bound is itself kept at 0 or more, because std::clamp requires ordered bounds.

For columns, MaxCols is only a coarse bound. The geometry has its own rule for the top column, LimitTopCol, so I pass the clamped value through it before comparing it with the current TopCol. The setters are called only when the value really changes, so a request at the limit cannot cause a needless repaint or notification. EM_LINESCROLL still returns 1 there, since for a multiline control the result means that the message was understood, and not that something moved.

An editor may exist without a window, and its geometry then has no meaningful scroll limits. Both functions return false in that case, and the message takes the route it takes today. Perform can deliver messages without a window, so this case is reachable. DefaultHandler gives 0 there, which is a sensible answer for a view that cannot scroll.

Two branches that may decline a message need a way to reach the platform's handling. The colour, 3D style and default branches each have their own call of TCustomControl::WndProc followed by a return. I would rather let the branches that want that handling break out of the switch to one call after it than repeat the call twice more. CM_COLORCHANGED still prepares the colours and the corner image first, and CM_CTL3DCHANGED still recreates the window first, so their order does not change.

The helpers are free functions in an unnamed namespace, because they need only public operations of TEditor and no state of their own. The file's opening comment should name the two scroll requests, since they are answered here and not in one of the input handlers. One thing still has to be checked: whether EM_LINESCROLL should be held back during a mouse drag. It passes through DroppedWhileMouseBusy like every message, but that function probably does not know it.

A test should give an editor with a window more rows than fit, then pin EM_LINESCROLL with positive, negative and oversized counts, including a negative column count passed as a 32-bit unsigned value. For EM_SCROLL it should compare the resulting TopRow with that of a second editor given the same WM_VSCROLL code, and check both words of the result. It should also confirm that SB_THUMBTRACK through EM_SCROLL moves nothing, and that both messages return 0 without a window.

@@ -1,12 +1,76 @@
 // TEditor: the window procedure, for the messages of geometry, colour, font,
-// frame style and focus, and the dispatch of the input messages to their
+// frame style and focus, the scroll requests a program sends to an edit
+// control (EM_SCROLL, EM_LINESCROLL), and the dispatch of the input messages to their
 // handlers in this folder (scroll bars, keys, mouse, context menu), after
 // the messages that wait while the mouse is busy are dropped; everything
 // else goes to the platform's handling.
 #include "editor/control/editor.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/portable/messages.h"
 
 namespace tarn {
+
+namespace {
+
+// A signed count in a message argument. Senders cast an int to the argument's
+// type, some by way of a 32-bit unsigned one, so the sign is read from the
+// low 32 bits and not from the whole argument.
+int SignedCount(std::uintptr_t Value) {
+  return static_cast<int>(static_cast<std::uint32_t>(Value));
+}
+
+// Start moved by Count and kept within 0 ... Last; any Count is safe.
+int MovedWithin(int Start, int Count, int Last) {
+  const std::int64_t target = static_cast<std::int64_t>(Start) + Count;
+  return static_cast<int>(std::clamp<std::int64_t>(target, 0, std::max(Last, 0)));
+}
+
+// The request codes EM_SCROLL shares with WM_VSCROLL; the scroll bar's other
+// codes (the thumb, the ends) are not part of it.
+bool IsEmScrollCode(WPARAM Code) {
+  switch (Code) {
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
+    case SB_PAGEDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// EM_SCROLL: a line or a page up or down, as the vertical scroll bar moves
+// the view. The result holds 1 in its high word and the rows moved (negative
+// upwards) in its low word. False when the message is not answered: another
+// code, or no window.
+bool AnswerEmScroll(TEditor& Editor, TMessage& Message) {
+  if (!Editor.HandleAllocated() || !IsEmScrollCode(Message.WParam)) return false;
+  const int before = Editor.TopRow();
+  Editor.Perform(WM_VSCROLL, Message.WParam);
+  Message.Result = MakeLParam(Editor.TopRow() - before, 1);
+  return true;
+}
+
+// EM_LINESCROLL: the view moved by WParam columns and LParam display rows,
+// as far as the scroll limits allow; the caret is not asked to follow. The
+// result is 1, also at a limit. False without a window.
+bool AnswerEmLineScroll(TEditor& Editor, TMessage& Message) {
+  if (!Editor.HandleAllocated()) return false;
+  const int rows = SignedCount(static_cast<std::uintptr_t>(Message.LParam));
+  const int row = MovedWithin(Editor.TopRow(), rows, Editor.MaxTopRow());
+  if (row != Editor.TopRow()) Editor.SetTopRow(row);
+  const int cols = SignedCount(Message.WParam);
+  const int col = Editor.Geometry().LimitTopCol(
+      MovedWithin(Editor.TopCol(), cols, Editor.MaxCols()));
+  if (col != Editor.TopCol()) Editor.SetTopCol(col);
+  Message.Result = 1;
+  return true;
+}
+
+}  // namespace
 
 void TEditor::WndProc(TMessage& Message) {
   if (DroppedWhileMouseBusy(Message)) return;
@@ -72,6 +136,12 @@
     case WM_NCMBUTTONDOWN:
       HandleButtonPress(Message);
       return;
+    case EM_SCROLL:
+      if (AnswerEmScroll(*this, Message)) return;
+      break;
+    case EM_LINESCROLL:
+      if (AnswerEmLineScroll(*this, Message)) return;
+      break;
     case EM_GETSEL:
     case EM_SETSEL:
     case EM_SCROLLCARET:
@@ -106,17 +176,16 @@
     case CM_COLORCHANGED:
       PrepareTagColors();
       UpdateCornerImage();
-      TCustomControl::WndProc(Message);
-      return;
+      break;
     case CM_CTL3DCHANGED:
       // The client edge stands for the border only in the new style.
       if (NewStyleControls() && FBorderStyle == bsSingle) RecreateWnd();
-      TCustomControl::WndProc(Message);
-      return;
+      break;
     default:
-      TCustomControl::WndProc(Message);
-      return;
+      break;
   }
+  // What was not answered above, and what the platform has to see as well.
+  TCustomControl::WndProc(Message);
 }
 
 void TEditor::HandleSize(TMessage& Message) {
